The sort marking tests that imitate a stored layout spell out every title setter between opening and closing an update, then settle the marking by hand. Which column has which marker and number is hard to see, and the surrounding steps are repeated in each such test. The stored values should read as one compact row per column, with the same values given and the same checks kept.

Two tests put the collection into the state a stored layout leaves. Each calls BeginUpdate, goes through columns[i]->Title() for every single value, calls EndUpdate and then marking.Rebuild(). In RebuildSettlesStoredValues that is eight setter calls for five columns, so a column with both values takes two statements. The interesting facts, such as a number without a marker or a tie between columns 0 and 3, have to be gathered from pairs of nearly identical lines.

I want the input to be a table, so the fixture gets a small record of index, marker and number, and a Load helper that takes a list of them. Load opens the update, gives the values, closes the update and calls Rebuild, in the order both tests use now. I could wrap just the update and the Rebuild call around a lambda, but the setter calls would stay as they are, and they are the part that is hard to read. I also don't want to reuse Mark here: it goes through SetMarker, which numbers columns as it goes, whereas these tests need the titles' setters inside an update.

The delicate point is a value that is not given. The marking keeps a staged marker and a staged number as separate optionals, so calling a setter with smNoneEh or 0 is not the same as not calling it. Load therefore skips SetSortMarker for smNoneEh and SetSortIndex for 0, and the comment on the record says so. The price is that a row can't express an explicitly given smNoneEh or 0, but neither test gives one today. A plain record with these two conventions also keeps the rows short.

For example, column 0 now receives SetSortMarker(smDownEh) and then SetSortIndex(7); the row {0, smDownEh, 7} makes the same two calls in the same order. Column 1 now receives only SetSortIndex(2), and {1, smNoneEh, 2} also makes only that call. Column 2 is the reverse case: {2, smUpEh, 0} gives a marker and leaves the number alone. The expected list is still 4, 0, 3, 2, and the expected numbers are still 2, 0, 4, 3, 1.

The test for taking one of several loaded markers away shrinks to a single Load with columns 1 and 3, both without a number, and its ASSERT_EQ on the list 1, 3 still guards the starting state. No new case is needed, because the existing expectations already pin down what the helper must produce: if Load gave a wrong number or forgot Rebuild, they should fail. The comments about the missing marker, the missing number and the tie move to their rows, where they now describe a whole column.

@@ -47,6 +47,21 @@
         return indexes;
     }
     void Mark(int index, TSortMarkerEh marker) { marking.SetMarker(Column(index), marker, true); }
+    // What an update gives one title; smNoneEh and 0 stand for a value not given.
+    struct Given { int index; TSortMarkerEh marker; int number; };
+    // Gives the titles their values inside one update and settles them when it ends.
+    void Load(const std::vector<Given>& values)
+    {
+        columns.BeginUpdate();
+        for (const Given& given : values) {
+            if (given.marker != smNoneEh)
+                columns[given.index]->Title()->SetSortMarker(given.marker);
+            if (given.number != 0)
+                columns[given.index]->Title()->SetSortIndex(given.number);
+        }
+        columns.EndUpdate();
+        marking.Rebuild();
+    }
 
     TDBGridColumnsEh columns{nullptr};
     TSortMarkingEh& marking = columns.SortMarking();
@@ -131,17 +146,13 @@
 TEST_F(SortMarkingModel, RebuildSettlesStoredValues)
 {
     // What an update leaves: numbers out of step with the markers.
-    columns.BeginUpdate();
-    columns[0]->Title()->SetSortMarker(smDownEh);
-    columns[0]->Title()->SetSortIndex(7);
-    columns[1]->Title()->SetSortIndex(2);  // a number without a marker
-    columns[2]->Title()->SetSortMarker(smUpEh);  // a marker without a number
-    columns[3]->Title()->SetSortMarker(smDownEh);
-    columns[3]->Title()->SetSortIndex(7);  // ties with column 0
-    columns[4]->Title()->SetSortMarker(smUpEh);
-    columns[4]->Title()->SetSortIndex(4);
-    columns.EndUpdate();
-    marking.Rebuild();
+    Load({
+        {0, smDownEh, 7},
+        {1, smNoneEh, 2},  // a number without a marker
+        {2, smUpEh, 0},  // a marker without a number
+        {3, smDownEh, 7},  // ties with column 0
+        {4, smUpEh, 4},
+    });
     EXPECT_EQ(List(), (std::vector<int>{4, 0, 3, 2}));
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 0, 4, 3, 1}));
 }
@@ -150,11 +161,7 @@
 // one away single-handed leaves the others numbered and listed, not stranded.
 TEST_F(SortMarkingModel, TakingOneOfSeveralLoadedMarkersAwayWithoutMultipleMarkingKeepsTheRest)
 {
-    columns.BeginUpdate();
-    columns[1]->Title()->SetSortMarker(smDownEh);
-    columns[3]->Title()->SetSortMarker(smUpEh);
-    columns.EndUpdate();
-    marking.Rebuild();
+    Load({{1, smDownEh, 0}, {3, smUpEh, 0}});
     ASSERT_EQ(List(), (std::vector<int>{1, 3}));
     marking.SetMarker(Column(1), smNoneEh, false);
     EXPECT_EQ(List(), (std::vector<int>{3}));
